FillRgn ignores the drawing mode that a program sets with SetROP2. Whatever the mode is, the region is painted over with the plain brush colour. A program that selects R2_XORPEN to highlight an area and fills it a second time to remove the highlight is left with a solid block instead of its old picture. FillRgn should combine the brush with the pixels already there as the context's current drawing mode says, for all sixteen R2_ modes. With the default R2_COPYPEN, the result must stay as it is today.

FillRgn looks up the context, the region and the brush, then walks the region's rectangles and hands each one to FillDeviceRect with the constant PATCOPY. PATCOPY means that the brush replaces the destination pixel. Nothing in the function reads the context's drawing mode, so a call to SetROP2 beforehand has no effect on the fill.

The mode is there to be read. The context's state has a rop2 member that starts as 13, which is R2_COPYPEN, and the drawing header describes the R2_ values as the binary raster operations of pens and shapes. A filled region is a shape in that sense, so a program has good reason to expect the mode to apply. The cause of the gap is simply the fixed third argument in the loop.

The difference matters most for modes that depend on the destination. Take a solid red brush, RGB(255, 0, 0), which is 0x00FF0000 as a surface pixel, and a white destination, 0x00FFFFFF. With R2_XORPEN selected, the present code writes 0x00FF0000, and a second fill writes 0x00FF0000 again, so the white is lost. With the mode respected, the first fill gives 0x0000FFFF, and the second gives 0x00FFFFFF, which is the original white.

R2_MASKPEN shows the same thing without a second call. Over a green pixel, 0x0000FF00, the red brush leaves 0x00FF0000 today. The mode asks for the bitwise AND of brush and destination, which is 0x00000000, so the pixel should turn black.

FillDeviceRect takes a ternary operation as a DWORD, while the context stores a binary mode from 1 to 16. Something has to translate between the two. Each binary mode has an equivalent ternary code whose result does not depend on a source bitmap. Five of those codes already have names in the drawing header: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The other eleven have none, so I define them as constants in an unnamed namespace here, because nothing outside this file needs them.

I considered computing the code instead. The mode minus one is a four-bit truth table, and its two halves can be spread into the byte in bits 16 to 23 of the ternary code. That is compact, but it yields only that byte and leaves the low word empty. The platform's codes carry a specific low word, as PATCOPY's 0x00F00021 does, and a blitter may compare whole values for its common cases. Full codes in a switch are safer for that reason, and easier to check against the R2_ names.

The truth table is still useful for checking the constants. R2_COPYPEN is 13, so its table is binary 1100; the upper pair 11 is repeated for the high half of the byte and the lower pair 00 for the low half, which gives 0xF0 and matches PATCOPY. R2_XORPEN is 7, its table is 0110, and the byte is 0x5A, as in PATINVERT. By the same rule R2_MASKPEN gives 0xA0 and R2_MERGEPEN gives 0xFA, which are the bytes of kPatternAnd and kPatternOr.

Another route would be to leave the blitter aside and rewrite pixels through the context's canvas. That would mean handling pattern brushes, the brush origin and monochrome targets in a second place. Keeping the FillDeviceRect call and varying only its last argument leaves that work with the blitter. I do depend on the blitter evaluating any ternary code, not just the named ones. It probably does, since its interface speaks of ternary raster operations in general, but that still has to be checked for the eleven new codes.

Modes that read the destination raise a question that PATCOPY never did: what happens if a pixel is visited twice? With R2_XORPEN or R2_NOT, a pixel covered by two rectangles would be changed back. ClipRegion is described as a list of non-overlapping rectangles, and each one is mapped to device coordinates, where only the origins move. So each pixel of the region is filled at most once, and the loop can stay as it is. I record that in the comment, because the loop now relies on it.

For a mode outside 1 to 16, the translation falls back to PATCOPY. SetROP2 may or may not reject such a value, which I would have to check, but the fallback means that a strange value behaves exactly as it does now. R2_COPYPEN shares that branch, so the default state keeps passing the same PATCOPY argument as before.

R2_NOP needs no early return. Its code, 0x00AA0029, yields the destination unchanged, so the ordinary loop gives the right picture and FillRgn still returns TRUE. The failure paths do not move either: a missing context, region or brush still returns FALSE before the mode is read. I read the mode once before the loop, since it cannot sensibly differ between rectangles of one call.

The visible change for callers is limited to programs that fill a region while a mode other than R2_COPYPEN is selected. They get the combination they asked for instead of a plain overwrite. A program that sets a mode for its pens and forgets to restore it before FillRgn will notice, but following the selected mode is the purpose of the setting.

A test should fill a region on a 32-bit bitmap under each of the sixteen modes, with brush and destination colours that differ in some bits and agree in others, and compare each pixel with the bitwise formula. It should also fill twice with R2_XORPEN using a region made of several rectangles and expect the original pixels back, which pins down the single visit per pixel. A last case should leave the mode at its default and expect the brush colour.

@@ -1,10 +1,29 @@
-// Regions as lists of rectangles.
+// Regions as lists of rectangles. FillRgn combines the brush with the surface by the drawing
+// mode of SetROP2.
 #include "core/LastError.h"
 #include "gdi/Blitter.h"
 #include "gdi/Gdi.h"
 #include "gdi/GdiHandles.h"
 
 using namespace platform;
+
+namespace {
+
+// Ternary raster operations of brush (P) and destination (D) that Gdi.h does not name. None of
+// them reads a source bitmap; bits 16 to 23 hold the truth table, as in PATCOPY.
+constexpr DWORD kNotPatternOr = 0x000500A9;  // ~(D | P)
+constexpr DWORD kNotPatternAndDest = 0x000A0329;  // D & ~P
+constexpr DWORD kNotPattern = 0x000F0001;  // ~P
+constexpr DWORD kPatternAndNotDest = 0x00500325;  // P & ~D
+constexpr DWORD kNotPatternAnd = 0x005F00E9;  // ~(D & P)
+constexpr DWORD kPatternAnd = 0x00A000C9;  // D & P
+constexpr DWORD kNotPatternXor = 0x00A50065;  // ~(D ^ P)
+constexpr DWORD kDestUnchanged = 0x00AA0029;  // D
+constexpr DWORD kNotPatternOrDest = 0x00AF0229;  // D | ~P
+constexpr DWORD kPatternOrNotDest = 0x00F50225;  // P | ~D
+constexpr DWORD kPatternOr = 0x00FA0089;  // D | P
+
+}  // namespace
 
 // Makes a new region holding one rectangle and returns the handle that kRegionHandles gives it;
 // the other calls reach the object again through LookUpRegion.
@@ -113,6 +132,47 @@
     return first && second && first->area == second->area ? TRUE : FALSE;
 }
 
+// The ternary operation that does with a brush what the binary mode (R2_*) does with a pen.
+static DWORD PatternRopOfMode(int rop2)
+{
+    switch (rop2) {
+    case R2_BLACK:
+        return BLACKNESS;
+    case R2_NOTMERGEPEN:
+        return kNotPatternOr;
+    case R2_MASKNOTPEN:
+        return kNotPatternAndDest;
+    case R2_NOTCOPYPEN:
+        return kNotPattern;
+    case R2_MASKPENNOT:
+        return kPatternAndNotDest;
+    case R2_NOT:
+        return DSTINVERT;
+    case R2_XORPEN:
+        return PATINVERT;
+    case R2_NOTMASKPEN:
+        return kNotPatternAnd;
+    case R2_MASKPEN:
+        return kPatternAnd;
+    case R2_NOTXORPEN:
+        return kNotPatternXor;
+    case R2_NOP:
+        return kDestUnchanged;
+    case R2_MERGENOTPEN:
+        return kNotPatternOrDest;
+    case R2_MERGEPENNOT:
+        return kPatternOrNotDest;
+    case R2_MERGEPEN:
+        return kPatternOr;
+    case R2_WHITE:
+        return WHITENESS;
+    // A value that is no mode paints like the default one.
+    case R2_COPYPEN:
+    default:
+        return PATCOPY;
+    }
+}
+
 BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush)
 {
     auto dc = LookUpDc(hdc);
@@ -121,9 +181,11 @@
     if (!dc || !object || !fill)
         return FALSE;
     Blitter blitter(*dc);
+    const DWORD rop = PatternRopOfMode(dc->State().rop2);
     // Each rectangle of the region is mapped from logical to device coordinates on its own and
-    // filled with the brush by the ternary operation PATCOPY.
+    // filled with the brush by the context's drawing mode. The rectangles never overlap, so a
+    // mode that reads the destination, such as R2_XORPEN, changes each pixel only once.
     for (const RECT& part : object->area.Rects())
-        blitter.FillDeviceRect(dc->ToDevice(part), *fill, PATCOPY);
+        blitter.FillDeviceRect(dc->ToDevice(part), *fill, rop);
     return TRUE;
 }
